The signal tests in the process suite are uneven. Only the hang-up-then-interrupt test compares the runner's whole standard error. The terminate and quit test looks for fragments, so a lost release step or a stray log line would pass. A stop signal during start-up is tried with interrupt alone, and no test shows that a queued stop signal survives later ones. Please hold the signal tests to the exact sequence of signal, release and exit lines, try interrupt, terminate and quit both in service and during start-up, and cover the queued stop signal.

The shutdown contract of the service is an ordered text on standard error. After the worker is opened there is one line per received signal, then the release chain in the order mq, zeebe, redis, mongo, and last the line "服务退出". HangupIsIgnoredAndInterruptStops states that contract completely with MatchesRegex. The other signal tests run the same runner but check only pieces of the same text, so what they prove is much weaker than what they appear to prove.

TerminateAndQuitStopToo is the clearest case. For SIGTERM and SIGQUIT it looks for the signal name, for "release mongo\n" somewhere, and for the exit message at the end. Suppose a SIGTERM run prints the terminated line, then only "release mongo\n", then the exit line. Every present check holds, although mq, zeebe and redis were never released. A match against the whole text rejects that output, because "release mq\n" has to follow the signal line directly.

InterruptDuringStartupIsActedOnAfterStartup has a different gap. It compares the positions of "worker opened" and the interrupt line and then finds the four release lines as a block, but it says nothing about the exit line or about extra lines around the block. It also sends SIGINT alone. The comment above it speaks of "a signal", yet terminate and quit during start-up are not exercised there, and those are what a supervisor would probably send to a service that is slow to start.

SignalsBeyondTheQueuedOneAreDropped checks that the interrupt line is absent and that the terminated line is present. It does not check that the hangup appears exactly once after the worker is opened, or that the run ends with the full release chain. It also covers one direction only: a hangup holds the entry and an interrupt is dropped. The opposite situation, where a stop signal holds the entry and later signals must not displace it, has no test of its own.

The simplest answer would be to paste the long regular expression from the hangup test into each of the others. I prefer to build the expected text in one place, because five copies of a release order would drift apart when a client step is added. RootLine already sets this pattern: it builds the expression for one log line, and the tests compose lines from it. So I add small functions at that level that build larger parts of the expected output.

RunTail takes the names of the received signals and returns the expression from "worker opened\n" to the exit line. WholeRun puts the start line and the five step lines in front of it. StartLine is separate because LoggingSetupFailureIsLoggedAndEndsWithZero expects the same first line with an empty run mode, followed by an error instead of steps. With mode "" it yields the same expression that this test spells out today, so that test keeps its meaning.

The slow runs need the tail and not the whole. Their output contains "building\n" somewhere before the worker is opened, and its place among the step lines is a detail of the runner that these tests do not state. Fixing that place here would be a guess. FromWorkerOpened therefore cuts the captured text at "worker opened\n", and the tail is compared from there. When that line is missing it returns the whole text, which cannot match an expression starting with "worker opened", and the failure message then shows everything that was captured.

Cutting the text has a cost that I have to make good. A signal line printed before the worker is opened would fall outside the compared part. The present start-up test excludes that for the interrupt through its comparison of positions, so I keep a comparison of that kind and make it broader: "worker opened\n" has to come before the first "接收到信号[" of any name. If the worker line is absent, find returns npos, which is not less than anything, so the check fails as it should.

The three stop signals go into a table, kStopSignals, that pairs each number with the name it is logged under: interrupt, terminated and quit. The present tests already expect all three names. Both the in-service test and the start-up test loop over that table, and the exit-status and whole-pattern expectations carry the signal name in their messages so that a failure is easy to attribute. As the tests then cover more than their present names say, I rename them to speak of stop signals.

The in-service test matches the whole run, so it needs a known run mode in the start line. Its configuration sets only the log level today, and I would rather not assume what the default mode is. Setting RunMode to debug makes the line definite, and the hangup test already expects that value in its own start line. The log output remains unset there, so this test still relies on the default going to standard error.

I keep the EndsWith check on the exit line in that test, even though the whole match covers the same line. RootLine spells the version out as v3\.0\.24, whereas EndsWith builds it from tabfill::kVersion. The two together tie the constant to the text that is actually logged. The searches for "release mongo\n" and for the signal name, on the other hand, are fully contained in the exact match and can go.

In the start-up loop every round needs its own configuration name. The test releases the slow runner by creating the configuration path with ".go" appended, and the test directory lives for the whole test. If all rounds shared s.json, the file left by the interrupt round would already exist in the terminate round, and the runner might be past start-up before SIGTERM arrives. Names such as s-interrupt.json and s-quit.json keep the rounds independent.

The new queue test sends SIGTERM while the runner is building, waits 200 milliseconds, and then sends SIGHUP and SIGINT before it releases start-up. The pause follows the existing test, whose comment explains that signals pending together may be taken in either order. The expected tail names terminated alone. If a later signal replaced the queued one, the tail would show hangup or interrupt instead, and the match would fail. The order of the last two signals does not matter, since both have to be dropped.

For the existing drop test the expected tail is hangup, terminated, the release chain and the exit line. A run that logged the hangup twice passes today, because the checks only need the terminated line present and the interrupt line absent, whereas the tail allows one hangup. I leave the check for the absent interrupt on the full text, because it also covers the part before the worker is opened. These expectations extend what the hangup test already states about the same runner, and nothing in the service has to change for them.

@@ -44,6 +44,38 @@
 // One log line of the root context at the level with the message (quoted as the text form does).
 std::string RootLine(const std::string& level, const std::string& quoted_msg) {
   return kTime + " level=" + level + " msg=" + quoted_msg + " tag=__main__ version=v3\\.0\\.24\n";
+}
+
+// A signal that stops the service, with the name it is logged under.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}, {SIGQUIT, "quit"}};
+
+// The log line a run begins with.
+std::string StartLine(const std::string& mode, pid_t pid) {
+  return RootLine("info", "\"服务启动，运行模式：" + mode + "，版本号：v3\\.0\\.24，进程号：" +
+                              std::to_string(pid) + "\"");
+}
+
+// What the runner writes from the opened worker to its end when it receives the signals (by logged name):
+// a line for each of them, the release chain newest first, the exit line.
+std::string RunTail(const std::vector<std::string>& signals) {
+  std::string want = "worker opened\n";
+  for (const auto& name : signals) want += RootLine("info", "\"接收到信号\\[" + name + "\\]\"");
+  return want + "release mq\nrelease zeebe\nrelease redis\nrelease mongo\n" + RootLine("info", "\"服务退出\"");
+}
+
+// The whole standard error of a runner that is not slowed down.
+std::string WholeRun(const std::string& mode, pid_t pid, const std::vector<std::string>& signals) {
+  return StartLine(mode, pid) + "step mongo\nstep redis\nstep zeebe\nstep mq\nstep api\n" + RunTail(signals);
+}
+
+// The part of `err` that RunTail describes; all of it when the worker was never opened.
+std::string FromWorkerOpened(const std::string& err) {
+  auto opened = err.find("worker opened\n");
+  return err.substr(opened == std::string::npos ? 0 : opened);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -142,8 +174,7 @@
   Process p({Tabfill(), "-c", conf});
   EXPECT_EQ(p.Wait(), 0);
   // The start line (empty run mode), then the error; nothing else was built.
-  std::string start =
-      RootLine("info", "\"服务启动，运行模式：，版本号：v3\\.0\\.24，进程号：" + std::to_string(p.pid()) + "\"");
+  std::string start = StartLine("", p.pid());
   EXPECT_THAT(p.err(),
               MatchesRegex(start + RootLine("error", "\"options MaxAge and RotationCount cannot be both set\"")));
   EXPECT_FALSE(fs::exists(dir_ / "svc.log"));
@@ -161,48 +192,41 @@
   EXPECT_TRUE(p.Running());
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
-  EXPECT_THAT(
-      p.err(),
-      MatchesRegex(RootLine("info", "\"服务启动，运行模式：debug，版本号：v3\\.0\\.24，进程号：" +
-                                        std::to_string(p.pid()) + "\"") +
-                   "step mongo\nstep redis\nstep zeebe\nstep mq\nstep api\nworker opened\n" +
-                   RootLine("info", "\"接收到信号\\[hangup\\]\"") + RootLine("info", "\"接收到信号\\[interrupt\\]\"") +
-                   "release mq\nrelease zeebe\nrelease redis\nrelease mongo\n" + RootLine("info", "\"服务退出\"")));
+  EXPECT_THAT(p.err(), MatchesRegex(WholeRun("debug", p.pid(), {"hangup", "interrupt"})));
   // The configuration was printed with the password masked.
   EXPECT_THAT(p.out(), HasSubstr("\"Password\": \"******\""));
   EXPECT_THAT(p.out(), ::testing::Not(HasSubstr("hunter2")));
 }
 
-TEST_F(ProcessTest, TerminateAndQuitStopToo) {
-  std::string conf = WriteConfig("q.json", R"({"Log": {"Level": 4}})");
-  for (int sig : {SIGTERM, SIGQUIT}) {
+// Each stop signal alone gives the same orderly end.
+TEST_F(ProcessTest, StopSignalsEndTheRunInOrder) {
+  std::string conf = WriteConfig("q.json", R"({"RunMode": "debug", "Log": {"Level": 4}})");
+  for (const auto& sig : kStopSignals) {
     Process p({Runner(), conf});
-    ASSERT_TRUE(p.WaitForStderr("worker opened\n"));
-    p.Signal(sig);
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_THAT(p.err(), HasSubstr(sig == SIGTERM ? "接收到信号[terminated]" : "接收到信号[quit]"));
-    EXPECT_THAT(p.err(), HasSubstr("release mongo\n"));
+    ASSERT_TRUE(p.WaitForStderr("worker opened\n")) << sig.name << ": " << p.err();
+    p.Signal(sig.number);
+    EXPECT_EQ(p.Wait(), 0) << sig.name;
+    EXPECT_THAT(p.err(), MatchesRegex(WholeRun("debug", p.pid(), {sig.name}))) << sig.name;
     EXPECT_THAT(p.err(),
                 ::testing::EndsWith(std::string("msg=\"服务退出\" tag=__main__ version=") + tabfill::kVersion + "\n"));
   }
 }
 
-// A signal that arrives while clients are being built waits in the queue and is acted on right after
-// the worker was opened.
-TEST_F(ProcessTest, InterruptDuringStartupIsActedOnAfterStartup) {
-  std::string conf = WriteConfig("s.json", R"({"Log": {"Level": 4}})");
-  Process p({Runner(), conf, "slow"});
-  ASSERT_TRUE(p.WaitForStderr("building\n"));
-  p.Signal(SIGINT);
-  std::ofstream(conf + ".go") << "";
-  EXPECT_EQ(p.Wait(), 0);
-  const std::string& err = p.err();
-  auto opened = err.find("worker opened");
-  auto got = err.find("接收到信号[interrupt]");
-  ASSERT_NE(opened, std::string::npos) << err;
-  ASSERT_NE(got, std::string::npos) << err;
-  EXPECT_LT(opened, got);
-  EXPECT_THAT(err.substr(got), HasSubstr("release mq\nrelease zeebe\nrelease redis\nrelease mongo\n"));
+// A stop signal that arrives while clients are being built waits in the queue and is acted on right
+// after the worker was opened.
+TEST_F(ProcessTest, StopSignalDuringStartupIsActedOnAfterStartup) {
+  for (const auto& sig : kStopSignals) {
+    // A name of its own for each round: the ".go" file of the round before must not release this one.
+    std::string conf = WriteConfig(std::string("s-") + sig.name + ".json", R"({"Log": {"Level": 4}})");
+    Process p({Runner(), conf, "slow"});
+    ASSERT_TRUE(p.WaitForStderr("building\n")) << sig.name << ": " << p.err();
+    p.Signal(sig.number);
+    std::ofstream(conf + ".go") << "";
+    EXPECT_EQ(p.Wait(), 0) << sig.name;
+    const std::string& err = p.err();
+    EXPECT_LT(err.find("worker opened\n"), err.find("接收到信号[")) << err;
+    EXPECT_THAT(FromWorkerOpened(err), MatchesRegex(RunTail({sig.name}))) << sig.name;
+  }
 }
 
 // While the queue's one entry is taken, further signals are dropped.
@@ -222,7 +246,22 @@
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_THAT(p.err(), ::testing::Not(HasSubstr("接收到信号[interrupt]")));
-  EXPECT_THAT(p.err(), HasSubstr("接收到信号[terminated]"));
+  EXPECT_THAT(FromWorkerOpened(p.err()), MatchesRegex(RunTail({"hangup", "terminated"})));
+}
+
+// A stop signal that took the entry is not replaced by what arrives after it.
+TEST_F(ProcessTest, QueuedStopSignalOutlastsLaterSignals) {
+  std::string conf = WriteConfig("k.json", R"({"Log": {"Level": 4}})");
+  Process p({Runner(), conf, "slow"});
+  ASSERT_TRUE(p.WaitForStderr("building\n")) << p.err();
+  p.Signal(SIGTERM);  // takes the entry
+  // As above: let the first land before the others are sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  p.Signal(SIGHUP);  // dropped
+  p.Signal(SIGINT);  // dropped
+  std::ofstream(conf + ".go") << "";
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_THAT(FromWorkerOpened(p.err()), MatchesRegex(RunTail({"terminated"})));
 }
 
 TEST_F(ProcessTest, StartupErrorOfAStepIsLoggedWithStatusZero) {
